When a new loan is being entered and its number is already used, the window only says "تكرار رقم القرض" and returns the focus to the box. The clerk then has to guess a number that is free. An empty number box gives no help either.

A double click on the loan number of a new loan should put in the number after the highest stored one, if the box is empty or holds a number already used. A typed number that is still free must stay as it is. The box should have a tooltip that mentions this. Loans already stored are not affected.

The check in loanNumberLeft() looks for a row of WQard with the typed QNum. If it finds one, it shows "تكرار رقم القرض", puts the focus back in the box and returns false. It says the number is wrong but not which number would be right. An empty box is treated the same way, only without a message. The database can answer that question with one short query, so the window can do better than leave the clerk to try numbers one after another.

The window already has a gesture for this kind of help: a double click on WNum opens the employee search, and its tooltip says so. I follow that pattern for QNum. I do not fill the number in automatically after the duplicate message, because then a mistyped digit would silently become a different loan number. I also leave the message text as it is, since the loan rules and tests probably rely on that wording.

The gesture must not destroy good input. Today a double click in the QNum box goes on to the base class and probably selects the digits, which is how people replace a number. So the new number goes in only when the box is empty or its number is taken. When the typed number is free, offerLoanNumber() returns false and the event continues to PayrollRecordWindow::eventFilter() as before. It counts as handled only when a number was really put in.

Suppose WQard holds loans 1, 2 and 7. If the clerk types 7 in a new loan and leaves the box, the present code shows the duplicate message, and a double click changes nothing in the field. With the new code, the double click finds 7 taken, reads a maximum of 7 and writes 8. If the clerk types 5 instead, the query finds no row, so 5 stays on a double click and also passes the exit check. With no stored loans and an empty box, MAX(QNum) yields NULL, toLongLong() turns it into 0, and the offered number is 1.

Both the exit check and the double click need to know whether a number is taken, so I move that query into isLoanNumberTaken() and have loanNumberLeft() call it. The SQL and its parameter stay the same. The warning that the query does not leave out the loan's own row moves with it, because it now applies to two callers. For the same reason the double click is limited to the Insert state: on a stored loan, its own number would count as taken and be replaced.

Text typed but not yet written needs care. A DataEdit writes its text when the focus leaves, so setting the field while text is pending could let the old number be written over the new one. I therefore call commitEdits() before setValue(). If the field refuses the typed text, commitEdits() returns false after showing its message, and no number is offered. The box should then show the new field value, as it probably does after an employee is picked, but that still has to be checked with the box focused.

The offered number is not reserved. Another user can store a loan with the same number before this one is saved, but the exit check queries again when the box is left, and the rules refuse a duplicate at saving. I take the number above the maximum and do not look for gaps, because a gap may belong to a deleted loan whose number still appears on paper. The helpers are free functions in the unnamed namespace, because they need only public members of the window and the class declaration can stay as it is.

A test should store loans 1, 2 and 7 and start a new loan. It should then double-click QNum with the box empty, with 7 and with 5, and expect 8, 8 and 5. It should also cover an empty WQard giving 1, and a stored loan in the Edit state keeping its number. The existing checks of the duplicate message should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes the loan record to PayrollRecordWindow and adds checks that run when a box is left.
  * The event filter turns an exit into loanNumberLeft() or employeeLeft(), and a double click on
- * the employee number into pickEmployee(). Both checks ask the database through the DM_WORKERS
- * connection and answer with a message, the focus and a bool.
+ * the employee number into pickEmployee() or on a new loan's number into offerLoanNumber(). Both
+ * checks ask the database through the DM_WORKERS connection and answer with a message, the focus
+ * and a bool.
  */
 #include "twqardff.h"
 
@@ -45,11 +46,38 @@
             {QStringLiteral("TWORKER"), QStringLiteral("WQard")}};
 }
 
+// Whether some row already has the number. The query does not leave out the loan's own row, so it
+// suits only a loan not stored yet; eventFilter() leads here in the Insert state alone.
+bool isLoanNumberTaken(qint64 number)
+{
+    return DM_WORKERS->connection()
+        .scalar(s("SELECT QNum FROM WQard WHERE QNum = :q"), {{s("q"), number}})
+        .isValid();
+}
+
+// Puts the number after the highest stored one (1 in an empty file) into the new loan when its box
+// is empty or holds a taken number; a number still free stays. Returns whether it put one in.
+bool offerLoanNumber(TWQardFF &window)
+{
+    auto *edit = static_cast<Platform::DataEdit *>(window.control("QNum"));
+    const QString typed = edit->text().trimmed();
+    if (!typed.isEmpty() && !isLoanNumberTaken(Platform::typedWholeNumber(typed)))
+        return false;
+    // Text still pending in the box is written first, so that it cannot overwrite the offer later.
+    if (!window.commitEdits())
+        return false;
+    const qint64 highest =
+        DM_WORKERS->connection().scalar(s("SELECT MAX(QNum) FROM WQard")).toLongLong();
+    window.table().field(s("QNum")).setValue(highest + 1);
+    return true;
+}
+
 } // namespace
 
 TWQardFF::TWQardFF(QWidget *parent)
     : PayrollRecordWindow(loanDesign(), parent)
 {
+    control("QNum")->setToolTip(s("قرض جديد: نقرتان لوضع الرقم التالي إذا كان الرقم فارغاً أو مكرراً"));
     control("WNum")->setToolTip(s("نقرتان للبحث"));
 }
 
@@ -77,13 +105,7 @@
         edit->setFocus();
         return false;
     }
-    // A valid result means some row already has the number. The query does not leave out the
-    // loan's own row, so it suits only a loan not stored yet; eventFilter() calls it in the Insert
-    // state alone.
-    if (DM_WORKERS->connection()
-            .scalar(s("SELECT QNum FROM WQard WHERE QNum = :q"),
-                    {{s("q"), Platform::typedWholeNumber(typed)}})
-            .isValid()) {
+    if (isLoanNumberTaken(Platform::typedWholeNumber(typed))) {
         Platform::messages().showMessage(s("تكرار رقم القرض"));
         edit->setFocus();
         return false;
@@ -141,6 +163,13 @@
                 Platform::runReportingErrors([this] { loanNumberLeft(); });
             else if (watched == control("WNum") && table().isEditing())
                 Platform::runReportingErrors([this] { employeeLeft(); });
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == control("QNum")
+                   && table().state() == Platform::DatasetState::Insert) {
+            bool offered = false;
+            Platform::runReportingErrors([this, &offered] { offered = offerLoanNumber(*this); });
+            // Without an offer the double click goes on to the box as usual.
+            if (offered)
+                return true;
         } else if (event->type() == QEvent::MouseButtonDblClick && watched == control("WNum")
                    && table().isEditing()) {
             Platform::runReportingErrors([this] { pickEmployee(); });
